The word-scan test in the text unit tests is hard to read. The rule for a control byte is spelled out in several conditions, the expected answers come from one loop that tracks four results at once, and the conversion of a returned pointer to an index is written twice. The control-picture test also repeats one lookup inside a condition compared with false, so a failure does not say which code came back. State each rule once and make the expectations easy to read, with the same inputs, the same checks and a byte-by-byte reference independent of the scans.

The scan test builds a short text, works out by a plain look at each byte what the scans ought to answer, and then compares. That plain look is the reference for the whole test, so it should be obviously right. At present it is one loop that carries `unprintable`, `plain`, `feed` and `control` together, and a reader has to follow four running values to see that each of them is correct.

The cause of the awkwardness is repetition. The condition `c < 0x20 || c == 0x7F` appears once for `unprintable` and again for `control`, and `plain` holds a negated form of it, mixed with the limit on the top bit. `unprintable` is also no separate fact: it is true exactly when `control` has been given an index. Further down, the null test and pointer subtraction that turn a scan's answer into an index are written out for `FindLineFeed` and again for `FindControl`.

I want small helpers in an unnamed namespace at the top of the file. `IsControl` holds the rule for a control byte and `IsPlain` holds the rule for a byte that `AsciiWithout` should accept. `FirstByte` gives the index of the first byte that meets a condition, or `npos`, and `IndexIn` does the same translation for a pointer that a scan returned. With these, the body of the test becomes four constant definitions, each readable by itself.

The shortest way to get the expected line feed would be `text.find('\n')`, but I prefer not to use it. `FindLineFeed` is built on `memchr`, and the standard library's `find` for a single character probably is too, so the two sides of the comparison could share the same machinery. `FirstByte` uses `std::find_if` with a condition on one character, which keeps the reference a byte-by-byte look. For the same reason I do not derive `unprintable` from `HasUnprintable` or take any other answer from the scans themselves.

Signedness is the point that needs care. The present loop converts each byte to `unsigned char` first, because a signed 0x80 would be negative and count as below 0x20. The new helpers take a `char`, so the conversion has to move into them. `IsControl` converts before it compares, and `IsPlain` converts before it tests against 0x80. The comment that explains this belongs with `IsControl`. The comparisons with the comma, the semicolon and the quote are safe on a plain `char`, since those are ASCII characters.

The two forms of the plain rule agree. Today a byte counts as plain if it is at least 0x20, below 0x7F and none of the three delimiters. The new form asks that it be below 0x80, not a control byte and none of the delimiters. Taking bytes below 0x20 and 0x7F itself out of the range below 0x80 leaves 0x20 to 0x7E, which is the same set.

Two inputs show that the expectations stay put. For 8 bytes with 0x1F at index 3, the present loop ends with `unprintable` true, `control` 3, `feed` at `npos` and `plain` false; with the helpers, `FirstByte` returns 3 for `IsControl` and `npos` for the line feed, so `unprintable` is true, and `IsPlain` rejects the byte. For 0x80 at index 5 of the same length, both forms give no control byte, `unprintable` false and `plain` false, so the `AsciiWithout` comparison still runs and still expects false. The empty text also comes out the same: `std::find_if` returns the end, which becomes `npos`, and `std::all_of` over no bytes is true, just as `plain` starts out true today.

The control-picture test has a smaller case of the same trouble. It calls `Cp866FromUnicode(Cp866Glyph[b])` twice within one condition and compares the result with `false`. If that failed, the message would give the byte but not the code it came back as. I will keep the result in `back` and expect `back < 0 || back >= 32`, which is the exact negation of the present condition and matches the comment above it. A result of -1 passes both ways, 32 passes both ways, and 7 fails both ways, except that the new message also names the 7.

The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The reference now walks the text up to three times instead of once, which hardly matters for texts this short. The names `unprintable`, `plain`, `feed` and `control` stay, so the comparisons with `HasUnprintable` and `AsciiWithout` need no change, and the description of the failing input in `what` still accompanies both index checks.

@@ -1,8 +1,39 @@
 // The CP866 tables against the system's own converter, and the literals.
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "text/byte_scan.h"
 #include "harness.h"
+
+namespace {
+
+// A control byte as the scans mean it: below 32, or DEL.
+bool IsControl(char c) {
+  // Were the byte left a signed char, 0x80 would be negative and pass for one below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Printable ASCII, and none of the three delimiters the test gives to AsciiWithout.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !IsControl(c) && c != ',' && c != ';' && c != '"';
+}
+
+// The index of the first byte of text that test holds for, each byte looked
+// at by itself; npos when there is none.
+template <typename Test>
+std::size_t FirstByte(const std::string& text, Test test) {
+  const auto it = std::find_if(text.begin(), text.end(), test);
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The index in text that a scan's answer points at; npos for nullptr.
+std::size_t IndexIn(const std::string& text, const char* found) {
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data());
+}
+
+}  // namespace
 
 TEST(Cp866, HighHalfMatchesTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-32LE", "CP866");
@@ -32,7 +63,8 @@
   for (int b = 0; b < 32; ++b) {
     EXPECT_GE(Cp866Glyph[b], 0x20u) << b;
     // A glyph may lead back to -1 or to a code from 32 up, but not to a control byte.
-    EXPECT_EQ(Cp866FromUnicode(Cp866Glyph[b]) >= 0 && Cp866FromUnicode(Cp866Glyph[b]) < 32, false) << b;
+    const int back = Cp866FromUnicode(Cp866Glyph[b]);
+    EXPECT_TRUE(back < 0 || back >= 32) << b << " comes back as " << back;
   }
   // Byte 127 lies outside the loop above, so its one-way glyph is checked by itself.
   EXPECT_EQ(Cp866FromUnicode(U'⌂'), -1);
@@ -63,24 +95,16 @@
         std::string text(size, 'a');
         // When at equals size nothing is replaced, which gives the case with no probe at all.
         if (at < size) text[at] = static_cast<char>(probe);
-        bool unprintable = false, plain = true;
-        std::size_t feed = std::string::npos, control = std::string::npos;
-        for (std::size_t i = 0; i < size; ++i) {
-          // Were char signed, 0x80 would be negative and pass for a control byte below 0x20.
-          const auto c = static_cast<unsigned char>(text[i]);
-          unprintable = unprintable || c < 0x20 || c == 0x7F;
-          plain = plain && c >= 0x20 && c < 0x7F && c != ',' && c != ';' && c != '"';
-          if (c == '\n' && feed == std::string::npos) feed = i;
-          if ((c < 0x20 || c == 0x7F) && control == std::string::npos) control = i;
-        }
+        const std::size_t feed = FirstByte(text, [](char c) { return c == '\n'; });
+        const std::size_t control = FirstByte(text, IsControl);
+        const bool unprintable = control != std::string::npos;
+        const bool plain = std::all_of(text.begin(), text.end(), IsPlain);
         const std::string what = std::to_string(size) + " bytes, " + std::to_string(probe) + " at " + std::to_string(at);
         EXPECT_EQ(HasUnprintable(text), unprintable) << what;
         // AsciiWithout is compared only for text without control bytes; its answer for other text
         // is left open here.
         if (!unprintable) EXPECT_EQ(AsciiWithout(text, ',', ';', '"'), plain) << what;
-        const char* found = FindLineFeed(text);
-        EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data()), feed) << what;
-        const char* first = FindControl(text);
-        EXPECT_EQ(first == nullptr ? std::string::npos : static_cast<std::size_t>(first - text.data()), control) << what;
+        EXPECT_EQ(IndexIn(text, FindLineFeed(text)), feed) << what;
+        EXPECT_EQ(IndexIn(text, FindControl(text)), control) << what;
       }
 }
